The plan table's model refuses a row it does not hold, but not a column past its last one. Such an index gets the T4 count as if it belonged there. It should yield no data for any role, so that a wrong index never shows a plausible but misplaced number.

data returns an empty QVariant when the index is invalid or its row is at or beyond m_plans.size(), but it never compares the column with kColumns. The column goes on to text, whose default label serves both T4 and, as its comment admits, every column past it. A column error is therefore answered with the round-4 count, which looks like a correct cell. The other roles probably answer such a column too, as if it were one more number column.

I want the check in data, beside the row check, because one early return then covers every role. Changing only text would leave data returning a QVariant that holds a null QString for DisplayRole, and the other roles would be untouched. Qt's checkIndex is another candidate, but it also rejects indexes of other models and logs a warning, which is more than this needs. A valid QModelIndex already has a non-negative row and column, so only the upper bound is missing. In text, T4 gets its own label and the default returns an empty string. Otherwise its comment would promise an answer for columns that data now refuses.

Take one plan whose tour4 is 8, and an index at row 0. Column 9 is T4 and DisplayRole gives "8", both now and afterwards. Column 10 equals kColumns: today it also gives "8", and with the check it gives an empty QVariant. Row 1 is out of range with that single plan and stays empty in both cases.

QAbstractTableModel::index refuses a column outside columnCount, so the table view should not normally produce such an index. A test needs a small subclass that exposes the protected createIndex. It should pin that column kColumns gives an invalid QVariant for the display, foreground and alignment roles, and that column T4 still shows its count.

@@ -50,10 +50,14 @@
 
 QVariant PlanTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || std::size_t(index.row()) >= m_plans.size())
+    if (!index.isValid())
+        return {};
+    // A valid index has no negative row or column, but either may still lie past the table's end:
+    // such a cell has no data, whatever the role.
+    const int column = index.column();
+    if (std::size_t(index.row()) >= m_plans.size() || column >= kColumns)
         return {};
     const RankedPlan &plan = m_plans[std::size_t(index.row())];
-    const int column = index.column();
     const bool classText = column == Class || column == Position;
     switch (role) {
     case Qt::DisplayRole:
@@ -95,9 +99,11 @@
         return value(Quantity::Tour2);
     case T3:
         return value(Quantity::Tour3);
-    // T4 and any column past it land here.
+    case T4:
+        return value(Quantity::Tour4);
+    // Past T4 the table has no column, so no count belongs there.
     default:
-        return value(Quantity::Tour4);
+        return {};
     }
 }
 
